When an element-enumerated selector changes several elements at once, the registry applies each element's preset as an operation of its own. Unless the caller supplies an audio change list or asks for direct writes, the audio thread can pick up some elements' presets before the others. Such a change should reach the audio side in one piece, with no other preset operation of the registry running between its elements.

At the end of `onParamChanged`, the loop over `change.elementCount` calls `select` once per element, and `select` calls either `resetParams` or `applyPresetData` with the `selection` context. That context only copies `audioChangeList` and `direct` from the caller. When the list is null and `direct` is false, each call probably builds its own `COperationChanges` and posts its own local list, and also takes and releases the binding mutex for itself. The selector made one change, but the audio side receives as many separate lists as there are elements. It can therefore process a block with only some of the elements switched.

Take a bank of 3 presets and a change with `elementStart` 0, four values 0, 2, 1 and 9, and no list or direct flag. Today elements 0, 1 and 2 get presets 0, 2 and 1 in three operations, and element 3 is reset in a fourth because 9 is outside the bank. That makes four lists. With the loop inside one outer operation, the same four selections run in the same order, but their changes collect in one list that is posted after element 3. A change with a single element still ends in one list, as it does now.

`COperationChanges` already supports this, because it creates a local list only when the context has neither a list nor the direct flag. If the loop passes the outer operation's `context()` to each selection, the inner operations find a list and have nothing of their own to post. I let `select` take the context as a parameter, because the selection for a whole group is a single operation already and can keep using `selection`. Building a list by hand in the loop would repeat the ownership handling in `post()`, where the collector may take the block. The comment on the class should mention nesting, since the loop now relies on it.

I also take a `CAudioParamRegistryHold` on `mBindMutex` around the loop, so that no other operation needing that mutex runs between two elements. The mutex is recursive, so the inner operations can take it again. For host automation, `tryLockSelection` takes the binding mutex beforehand without waiting, so the longer hold adds no wait on the audio thread. The list is posted before the hold is released.

A change without elements that does not empty the group selects nothing, so it returns before the outer operation exists and posts no empty list. With a caller's list or a direct context, `COperationChanges` creates nothing and the changes go where they go today. Only the last element still passes `change.resize` on. A test should change several selector elements at once and check that the audio side gets every element's values in one take, including the reset for a value outside the bank. It should also check that a caller's own list still receives all the changes.

@@ -20,7 +20,8 @@
 
 // The change list of an operation: the caller's, or (when the caller gives neither a
 // list nor the direct flag) a local one that goes to the audio side in one piece at the
-// end.
+// end. Operations nest: one that is given the context of another shares its list and
+// posts nothing itself.
 class COperationChanges
 {
 public:
@@ -244,11 +245,12 @@
     selection.audioChangeList = context.audioChangeList;
     selection.direct = context.direct;
     const int32_t presets = mEnumeratedBank->presetCount();
-    auto select = [&](int32_t index, int32_t element, bool resize) {
+    // Selects for one element (-1 all), as a part of the operation whose context is given.
+    auto select = [&](const CAudioParamChangeContext& operation, int32_t index, int32_t element, bool resize) {
         if (index < 0 || index >= presets)
-            resetParams(selection, change.group, element, resize);
+            resetParams(operation, change.group, element, resize);
         else
-            printError(applyPresetData(mEnumeratedBank->preset(index)->entries(), false, false, selection,
+            printError(applyPresetData(mEnumeratedBank->preset(index)->entries(), false, false, operation,
                                        change.group, element, resize));
     };
 
@@ -256,17 +258,25 @@
         if (change.elementStart != 0)
             return;
         const int32_t index = change.elementCount > 0 && change.values ? roundToInt32(change.values[0]) : -1;
-        select(index, -1, false);
+        select(selection, index, -1, false);
         return;
     }
     if (change.resize && change.elementStart == 0 && change.elementCount == 0) {
         resetParams(selection, change.group, -1, false);
         return;
     }
+    if (change.elementCount <= 0)
+        return;
+    // The elements of one change are one operation: the binding mutex stays held from the
+    // first to the last, and the audio side gets all their presets in one piece.
+    CAudioParamRegistryHold batch(*mCollector, mBindMutex);
+    COperationChanges changes(*mCollector, selection);
     for (int32_t i = 0; i < change.elementCount; ++i) {
         const bool last = i == change.elementCount - 1;
-        select(roundToInt32(change.values[i]), change.elementStart + i, last && change.resize);
-    }
+        select(changes.context(), roundToInt32(change.values[i]), change.elementStart + i, last && change.resize);
+    }
+    changes.post();
+    batch.release();
 }
 
 } // namespace zek
